The noisy-line test in tst_noisyline.cpp compares the meter's records with the sent frames only as unordered counts, so frames that come out in the wrong order still pass as clean. Its lost figure is derived from the genuine figure, so the noisy run passes even if the meter delivers no record. Records should count as genuine only in the order the tester sent them, losses should be counted on their own, and the noisy run must see at least one genuine record. When a spliced record fails a test, the message should show the first such record.

The harness exists to say what the framing made of a simulated byte stream. At present it does that with three maps from a reading to a count: `sent`, `torn` and `cut`. The final loop goes through `cut`, takes the smaller of the cut count and the sent count as genuine, takes what the torn count can cover as recovered, and calls the rest spliced. A map keyed by the frame bytes has no memory of when anything happened, so the order of the records plays no part in the result.

That matters for this meter. Its records are measurements in time, and a stored record or a live reading that is emitted ahead of its predecessor is a framing fault just as much as a lost one. Suppose the tester sends three different frames A, B and C, and the meter emits B, A, C. With the present lines each reading is found once in `cut` and once in `sent`, so genuine is 3, spliced is 0 and lost is 0. The clean-stream checks accept that.

The second weakness is in `t.lost = t.sent - t.genuine`. The noisy test then checks that `t.genuine + t.lost` equals `t.sent`, which is true by construction whatever the meter does. If the meter emitted nothing in the noisy scenario, genuine would be 0, lost would be 2000 and spliced would be 0, and all three comparisons would still hold. A test about never producing a false reading should not be satisfiable by producing no reading at all.

Both problems go away if the harness remembers the line as a sequence. I keep one list of what the framing may turn into a record, in the order of the chunks: each complete live or stored frame, and each stored frame that was cut at 27 bytes. The latter is the case the existing code already treats as recoverable, because `reading` sets byte 27 of a 28-byte frame to 0 anyway. The condition for it stays the same, and each entry carries a flag that tells a torn frame from a complete one.

The records become a list as well, appended as `display` is emitted. With `setSampleRate(0)` a live reading is emitted at once and does not wait for the sampling timer, so the order of the signal is the order in which the meter finished its frames. Only the bytes that a decoder reads are kept, as before, because two frames that differ only in the unused bytes give the same reading.

Matching is then a walk over both lists. Each record is compared with the line from just behind the previous match, and it is assigned to the first entry with the same reading. This greedy choice is sufficient: if the records are a subsequence of the line at all, taking the earliest possible entry every time always leaves the most room for the records that follow. A repeated reading, which can plausibly occur when a voltage is steady, therefore needs no special treatment.

For the B, A, C example the new walk finds B at the second entry, passes A and counts it as lost, and then finds no A behind B, so the A record is spliced. C still matches. The result is genuine 2, lost 1 and spliced 1, and the clean-stream test fails, as it should. For records in the order A, B, C the result is genuine 3 with nothing lost or spliced, which is what the maps give too.

I considered keeping the maps and adding a separate comparison of two ordered lists for the clean scenarios. That would leave the noisy scenario without any check on order, and it would mean two definitions of a genuine record in one harness. Comparing whole lists for equality does not suit the noisy line either, because frames are allowed to get lost there. One ordered walk serves both tests.

The stricter matching cannot hide anything the old counting caught. Every match uses up its own entry on the line, so the number of genuine records can never exceed what the counts would have allowed, and the same holds for genuine and recovered together. A record that had no partner before has none now. Which of two equal entries, a torn one or a complete one, gets the credit may differ in the noisy run, but no check depends on the recovered figure.

Losses are now counted when the walk passes a complete frame without a match, with one last pass for whatever remains after the final record. Torn entries that are passed do not count, since the tester never finished sending them. The number sent still comes from `script.frames()`, while the entries come from the chunks. The sum of genuine and lost is therefore compared with a figure obtained another way, and the existing comparison starts to mean something. It holds as long as `frames()` returns exactly the live and stored chunks, which is how the simulator's header describes it.

In the noisy test I add the requirement that at least one genuine record comes out. I do not want a minimum share or an exact count there. How many frames survive depends on how the framing resolves a torn header, and a precise figure would pin down behaviour that this test does not set out to specify. More than zero is enough to rule out a silent meter, and the figures are printed anyway.

A bare count of spliced records is of little help to whoever has to find the cause, so the tally also keeps a description of the first one: its position among the records and its bytes in hexadecimal. I keep only the first, because one early fault can push later records out of step and a long list would mostly repeat the same cause. Both tests use this text as the failure message of the spliced check. In the clean-stream test that check comes before the genuine count, otherwise a frame out of order would be reported only as two unequal numbers.

The bytes in that message are the normalised reading, with the unused positions set to 0, so they should not be taken as a literal dump of the line. The feeding of reports of at most 63 bytes does not change, and neither do the scenarios or the number of cycles. What I rely on is that the meter emits its frames in stream order. Its header describes it as cutting a byte stream, so this is very probably the case, and it is precisely the property the tests should now pin down.

@@ -3,7 +3,7 @@
 #include "testersimulator.h"
 
 #include <QLoggingCategory>
-#include <QMap>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -12,10 +12,19 @@
 struct Tally
 {
     int sent = 0;
-    int genuine = 0;   // cut frames that read as a frame that was sent
+    int genuine = 0;   // cut frames that read as a frame that was sent, in the order of the line
     int recovered = 0; // torn frames that lost only bytes no decoder reads: the tester's reading
-    int spliced = 0;   // cut frames that were never sent: pieces of two frames, or of a frame and noise
-    int lost = 0;      // frames sent but never cut
+    int spliced = 0;   // cut frames that were never sent (pieces of two frames, or of a frame and
+                       // noise) or that came out of turn
+    int lost = 0;      // frames sent but never cut in their turn
+    QString firstSplice; // describes the first spliced record, for the failure message
+};
+
+// Something on the line that may come out as a record.
+struct LineItem
+{
+    QByteArray reading;
+    bool torn; // a stored frame without its last byte, which no decoder reads
 };
 
 // CP2110 input reports carry at most 63 bytes; the line is cut wherever a report ends.
@@ -36,28 +45,26 @@
     TesterSimulator sim;
     sim.setScenario(scenario);
     QByteArray bytes;
-    QMap<QByteArray, int> sent;
-    QMap<QByteArray, int> torn;
+    QVector<LineItem> line; // in the order it is sent
     Tally t;
     for (int n = 0; n < cycles; ++n) {
         const TesterSimulator::Script script = sim.script(n);
         bytes += script.bytes();
         for (const TesterSimulator::Chunk& c : script.chunks) {
-            if (c.kind == TesterSimulator::Chunk::Cut && c.bytes.startsWith("\xCC\xDD") &&
-                c.bytes.size() == 27)
-                ++torn[reading(c.bytes + '\0')];
+            if (c.kind == TesterSimulator::Chunk::Live || c.kind == TesterSimulator::Chunk::Stored)
+                line.append(LineItem{reading(c.bytes), false});
+            else if (c.kind == TesterSimulator::Chunk::Cut && c.bytes.startsWith("\xCC\xDD") &&
+                     c.bytes.size() == 27)
+                line.append(LineItem{reading(c.bytes + '\0'), true});
         }
-        for (const QByteArray& frame : script.frames()) {
-            ++sent[reading(frame)];
-            ++t.sent;
-        }
+        t.sent += script.frames().size();
     }
 
     MyDmm meter(nullptr);
     meter.setSampleRate(0);
-    QMap<QByteArray, int> cut;
+    QVector<QByteArray> cut; // in the order the meter reports it
     QObject::connect(&meter, &Dmm::display, &meter, [&](DmmData* d) {
-        ++cut[reading(meter.lastFrame())];
+        cut.append(reading(meter.lastFrame()));
         delete d;
     });
     for (int at = 0; at < bytes.size(); at += kReportBytes) {
@@ -65,14 +72,36 @@
         meter.slotSerialDevRead(reinterpret_cast<const uint8_t*>(report.constData()), report.size());
     }
 
-    for (auto it = cut.cbegin(); it != cut.cend(); ++it) {
-        const int matched = qMin(it.value(), sent.value(it.key()));
-        const int recovered = qMin(it.value() - matched, torn.value(it.key()));
-        t.genuine += matched;
-        t.recovered += recovered;
-        t.spliced += it.value() - matched - recovered;
+    // Records and line side by side: a record is matched to the first item with its reading
+    // behind the item matched last, so a frame that comes out of turn counts as spliced.
+    int next = 0; // the first item that no matched record has reached
+    const auto skipTo = [&](int at) {
+        for (; next < at; ++next) {
+            if (!line.at(next).torn)
+                ++t.lost;
+        }
+    };
+    for (int n = 0; n < cut.size(); ++n) {
+        int at = next;
+        while (at < line.size() && line.at(at).reading != cut.at(n))
+            ++at;
+        if (at == line.size()) {
+            if (t.spliced == 0) {
+                t.firstSplice = QStringLiteral("record %1 matches nothing left on the line: %2")
+                                    .arg(n)
+                                    .arg(QString::fromLatin1(cut.at(n).toHex()));
+            }
+            ++t.spliced;
+            continue;
+        }
+        skipTo(at);
+        if (line.at(at).torn)
+            ++t.recovered;
+        else
+            ++t.genuine;
+        ++next;
     }
-    t.lost = t.sent - t.genuine;
+    skipTo(line.size());
     return t;
 }
 
@@ -102,7 +131,8 @@
         "noisy, 50 cycles: %d frames sent, %d genuine records, %d torn frames recovered, %d spliced, %d lost",
         t.sent, t.genuine, t.recovered, t.spliced, t.lost);
     QCOMPARE(t.sent, 2000);
-    QCOMPARE(t.spliced, 0);
+    QVERIFY2(t.spliced == 0, qPrintable(t.firstSplice));
+    QVERIFY(t.genuine > 0);
     QCOMPARE(t.genuine + t.lost, t.sent);
 }
 
@@ -120,8 +150,8 @@
     QFETCH(QString, scenario);
     const Tally t = run(scenario, 3);
     QVERIFY(t.sent > 0);
+    QVERIFY2(t.spliced == 0, qPrintable(t.firstSplice));
     QCOMPARE(t.genuine, t.sent);
-    QCOMPARE(t.spliced, 0);
 }
 
 QTEST_GUILESS_MAIN(TestNoisyLine)
